While `raster 0` lets the raster effect calm down, pressing Ctrl does nothing: the player sits through the drawing until the effect reports its end or the round limit is reached. The window fade and the wait in `anmnum` both give way to Ctrl. Ctrl should end this wait too, leaving the plain scene on the screen. The blocking loops in this file also each spell out their own tick timing and round counting. Please bring that into one place, so that pace and limits cannot drift apart. Apart from the raster wait, the loops should keep their present timing and ending conditions.

Four functions here block the script with a loop of their own: `RunWindowFade`, `RunRasterStop`, `FinishScreenFade` and `CmdAnmnum`. Each makes a `CommandLoop`, sets `last` to one tick before the current time, pumps with `PumpScenePass()`, and skips the rest of the body until a full tick has passed. `CommandLoop` itself only tells the engine that a loop has begun and ended. The timing around it is therefore written out four times, and the round counter twice.

The loops also disagree about Ctrl. `CmdAnmnum` has `!IsCtrlDown()` in its loop condition, and `RunWindowFade` returns from a round when `IsCtrlDown()` is true. `RunRasterStop` looks only at `look.m_bRasterOn`, the round count and the pump. A player who presses Ctrl after that loop has started gets no response from the loop itself. The early exit just before the loop probably covers a player who is already skipping, but it is decided once and cannot see a later key press.

The wait is long enough to notice. With `kMaxLoopRounds` at 150 and `kFadeTickMs` at 33, an effect that never reports its end holds the script for nearly five seconds. The first round is due at once, so the 150th starts no earlier than 149 times 33, or 4917 ms, after the first.

The cure for Ctrl is small, because the cleanup exists already. After the loop, `RunRasterStop` calls `EndRasterAtOnce()` if `m_bRasterOn` is still not 0. That path serves the effect that reaches the limit, and it serves an effect cut short by Ctrl equally well: the word goes to 0, the raster state is reset, and the scene is recomposed and presented. I only need to leave the loop with the word still set, so `!IsCtrlDown()` joins the condition and the comment on the fallback names both cases.

I place the Ctrl test after `PumpScenePass()`, as `CmdAnmnum` does. The pump is probably what brings in the key state, so a press that arrives during a pass is seen in that same pass. It also means that the loop reacts between rounds and does not have to wait for the next 33 ms tick. If the pump reports that the program is quitting, the key is not asked for at all.

Take a calm-down that would need 60 rounds, with Ctrl pressed about 200 ms after the start. Under the present lines the remaining rounds are all drawn, and the script goes on roughly two seconds after the start. Under the new lines the first pass that sees the key leaves the loop, `m_bRasterOn` is still nonzero, and `EndRasterAtOnce()` puts up the plain scene. If the effect has already set the word to 0 in its last round, the loop ends on that and the fallback is not needed, with or without Ctrl.

For the timing, I let `CommandLoop` carry the pace. Its constructor takes the tick length, `RoundDue()` answers whether a round starts now, and `RoundsLeft()` compares the rounds started with `kMaxLoopRounds`. It already has exactly the lifetime of a blocking loop, so a second object for the clock would always be created beside it. The constructor reads the clock after `EnterCommandLoop()`, which is the order the four functions have today.

I considered a single function that runs the whole loop and takes a callback for each round. It does not fit well, because the loops test their ends at different points. `FinishScreenFade` and the raster loop look at their state before the pump, `CmdAnmnum` looks at Ctrl after it and compares frames only in a due round, and the window fade decides everything inside a round. One function would need several callbacks, or it would quietly move some of those tests. If each `while` condition stays in its own function, the ending rule can still be read where it applies.

The window fade needs the time at which its round started, not just a yes or no. `RoundDue()` stores that time in `roundStart`, and the opacity is computed from it. With `start` at 1000, `time` at 100 and a round at 1033, the present code computes 33 times 256 divided by 100, which is 84 in integer arithmetic. The new expression uses the same clock reading and gives 84 too. Past the end, a round at 1100 gives 256 in both, and the fade returns because that is above 255.

Round counting shifts slightly inside the loops, so I checked that it makes no difference. Today `rounds` goes up after the frame has been presented; in `RoundDue()` it goes up when the round starts. The limit is tested only in the `while` condition, between rounds, so 150 rounds are allowed in both forms and a 151st is refused. In `CmdAnmnum` the round that finds the wanted frame is now counted before its `break`, but nothing reads the count after the loop.

Tick arithmetic near zero also stays safe. Subtracting the tick from a small clock value wraps around in `std::uint32_t`, and the later subtraction in `RoundDue()` wraps back, so the first round is due at once even if the clock starts at 0. This is the same unsigned arithmetic that the loops use now.

`FinishScreenFade` takes the shared pace but deliberately does not get a Ctrl test. The program calls it before a text line starts, and leaving it early would put the text over a half-faded picture. There is no cleanup after its loop like the one in `RunRasterStop`, so the fade has to reach its own end. I state that in a comment, since the missing key test would otherwise look like an oversight next to the raster loop. It also gets no round limit, because it has none today and adding one would raise the same problem.

Three of the loops draw a round with the same pair of calls, `RenderFrame()` followed by `PresentWholeScreen()`. I give that pair the name `ShowSceneTick()` and use it in the raster, screen-fade and `anmnum` loops. The window fade does not use it, since it blends two pictures that it was given and does not step the scene. In `CmdAnmnum` the frame comparison stays before the drawing, so a sequence that already stands on the wanted frame still switches without an extra frame being drawn.

A test should start the raster effect with a raster step that never reports its end, let Ctrl go down after a few rounds, and then check that `raster 0` returns, that `m_bRasterOn` is 0 and that far fewer than 150 steps were taken. The same setup without Ctrl should still take 150 steps and end with the word at 0. For the shared pace, it is worth pinning that `CmdAnmnum` draws at 64 ms intervals and the raster loop at 33 ms, because the tick is now an argument and a mix-up would still compile. A screen fade finished with Ctrl held should still end with no fade running.

@@ -33,20 +33,46 @@
 
 constexpr std::uint32_t kFadeTickMs = 33;
 constexpr std::uint32_t kAnimTickMs = 64;
+// The most rounds a command draws while it waits for the picture to reach
+// some state by itself.
 constexpr int kMaxLoopRounds = 150;
 
-// A command's own blocking loop, for the engine's menu: see
-// ISceneHost::EnterCommandLoop.
+// A command's own blocking loop. The engine's menu knows of it for as long
+// as the object lives (see ISceneHost::EnterCommandLoop), and it keeps the
+// loop's pace: a round is due at once and then every `tickMs`. The command
+// pumps in the loop's condition, beside whatever else ends the loop, and
+// asks for the round in the body:
+//   CommandLoop loop(kFadeTickMs);
+//   while (PumpScenePass()) {
+//     if (!loop.RoundDue()) continue;
+//     ...
+//   }
 struct CommandLoop {
-  CommandLoop() : engine(Presentation().m_pEngine) {
+  explicit CommandLoop(std::uint32_t tickMs) : engine(Presentation().m_pEngine), tick(tickMs) {
     if (engine) engine->EnterCommandLoop();
+    roundStart = pl::TickMs() - tick;
   }
   ~CommandLoop() {
     if (engine) engine->LeaveCommandLoop();
   }
   CommandLoop(const CommandLoop&) = delete;
   CommandLoop& operator=(const CommandLoop&) = delete;
+
+  // True when the next round is due: it starts now and is counted.
+  bool RoundDue() {
+    const std::uint32_t now = pl::TickMs();
+    if (now - roundStart < tick) return false;
+    roundStart = now;
+    ++rounds;
+    return true;
+  }
+  // For the loops that wait for a state that may never come.
+  bool RoundsLeft() const { return rounds < kMaxLoopRounds; }
+
   ISceneHost* engine;
+  std::uint32_t tick;
+  std::uint32_t roundStart = 0;  // the time the current round started
+  int rounds = 0;                // the rounds started so far
 };
 
 CArc* GraphicsArc() {
@@ -67,13 +93,10 @@
   if (!out || to.size() < n || from.size() < n) return;
   CBuffer toView;
   SetupDibHeader(toView, kScreenWidth, 32, kScreenHeight, const_cast<std::uint32_t*>(to.data()), GetMmxFlag());
-  CommandLoop loop;
-  std::uint32_t last = pl::TickMs() - kFadeTickMs;
+  CommandLoop loop(kFadeTickMs);
   while (PumpScenePass()) {
-    const std::uint32_t now = pl::TickMs();
-    if (now - last < kFadeTickMs) continue;
-    last = now;
-    std::uint64_t t = static_cast<std::uint64_t>(now - start) * 256 / time;
+    if (!loop.RoundDue()) continue;
+    std::uint64_t t = static_cast<std::uint64_t>(loop.roundStart - start) * 256 / time;
     if (IsSkipping() || EffectsSwitchedOff()) t = 256;
     if (IsCtrlDown() || t > 255) return;
     std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n), out->Pixels());
@@ -100,6 +123,13 @@
 void KeepOldPicture() { CopyLayer(1, 2); }
 
 bool AnimatedGroupsShown() { return HasVisibleSpriteKind(-3) || HasVisibleSpriteKind(-4); }
+
+// A round of the loops that let the scene itself go on: one render tick,
+// brought onto the screen.
+void ShowSceneTick() {
+  RenderFrame();
+  PresentWholeScreen();
+}
 
 void SpriteIndexBox(const char* cmd) {
   SceneDebugBox(FormatText(SJ("%s コマンドのスプライト指定が間違っています。"), cmd));
@@ -227,18 +257,12 @@
     EndRasterAtOnce();
     return;
   }
-  CommandLoop loop;
-  std::uint32_t last = pl::TickMs() - kFadeTickMs;
-  int rounds = 0;
-  while (look.m_bRasterOn != 0 && rounds < kMaxLoopRounds && PumpScenePass()) {
-    const std::uint32_t now = pl::TickMs();
-    if (now - last < kFadeTickMs) continue;
-    last = now;
-    RenderFrame();
-    PresentWholeScreen();
-    ++rounds;
-  }
-  // An effect that never reported its end is over all the same.
+  CommandLoop loop(kFadeTickMs);
+  while (look.m_bRasterOn != 0 && loop.RoundsLeft() && PumpScenePass() && !IsCtrlDown()) {
+    if (loop.RoundDue()) ShowSceneTick();
+  }
+  // An effect that Ctrl cut short, or that never reported its end, is over
+  // all the same.
   if (look.m_bRasterOn != 0) EndRasterAtOnce();
 }
 
@@ -291,14 +315,11 @@
 // end first, a render tick every 33 ms as the main loop gives it.
 void FinishScreenFade() {
   if (!ScreenFadeRunning()) return;
-  CommandLoop loop;
-  std::uint32_t last = pl::TickMs() - kFadeTickMs;
+  CommandLoop loop(kFadeTickMs);
+  // Ctrl does not break this loop off: left early, the screen would stay
+  // half faded under the window or the text that comes next.
   while (ScreenFadeRunning() && PumpScenePass()) {
-    const std::uint32_t now = pl::TickMs();
-    if (now - last < kFadeTickMs) continue;
-    last = now;
-    RenderFrame();
-    PresentWholeScreen();
+    if (loop.RoundDue()) ShowSceneTick();
   }
 }
 
@@ -487,17 +508,11 @@
     // Let the running sequence reach the target's first frame, so that the
     // switch does not jump.
     const int want = SequenceFrame(*s, target, 0);
-    CommandLoop loop;
-    std::uint32_t last = pl::TickMs() - kAnimTickMs;
-    int rounds = 0;
-    while (rounds < kMaxLoopRounds && PumpScenePass() && !IsCtrlDown()) {
-      const std::uint32_t now = pl::TickMs();
-      if (now - last < kAnimTickMs) continue;
-      last = now;
+    CommandLoop loop(kAnimTickMs);
+    while (loop.RoundsLeft() && PumpScenePass() && !IsCtrlDown()) {
+      if (!loop.RoundDue()) continue;
       if (SequenceFrame(*s, s->m_nCurSeq, s->m_nPosition) == want) break;
-      RenderFrame();
-      PresentWholeScreen();
-      ++rounds;
+      ShowSceneTick();
     }
   }
   s->m_nCurSeq = static_cast<std::uint16_t>(target);
